The sheet selection test says the first sheet is shown when the settings name no sheet, but it checks only a package without settings and one whose settings do not parse. Well-formed settings without an active table, or naming a table the file lacks, are never tried, so a regression there would pass unnoticed. The test should cover both cases and confirm that the first sheet's content is read.

The closing comment in SheetsByNameAndTheOneShownFromSettings promises more than the checks below it deliver. It says that the first sheet is shown without settings, or with settings naming no sheet. The two expectations open a package with no settings.xml and a package whose settings.xml is the text <not-xml. The second input fails in the XML parser, so it says nothing about a document that parses well and simply gives no usable sheet name. The only well-formed settings in this test are the ones where ActiveTable is Zwei.

Two different situations fall under that comment. The settings can hold view items but no ActiveTable, or ActiveTable can hold a name that matches no table. They probably take different paths in the reader: in one no name is ever found, in the other a name is found and the lookup fails. TSheetSource documents ActiveSheet as counting from 1, with 0 reserved for a file that has no sheet. An answer of 0 for a stale name would therefore break the interface, and that is a mistake a lookup can easily make.

Both inputs need the same document around one different config-item, so I turn the settings string into a small lambda, settingsWith, which takes the item. The Zwei document is built through it and keeps exactly the same text, so the existing use of settings is unaffected. Writing out the whole document twice more would also work, but it would hide the one item that matters in each case. A helper in the shared package header is not worthwhile, because the item set is of interest to this test in particular.

For a concrete input, take an ActiveTable of Drei. The tables are Eins, Zwei and one without a name, which the test expects to be called Sheet3, so Drei matches none of them. Under the present lines no such package is opened, and a reader returning 0 or 2 for it would still pass. Under the new lines ActiveSheet has to be 1. Likewise, settings with only a ShowGrid item of true are untested now and have to give 1 afterwards. The unparsable text stays as the third input with the same expectation, and the package without settings keeps its own check.

Checking the number alone leaves a gap, since a source could report sheet 1 and still serve another sheet's cells. The loop therefore also reads row 1, column 1 and expects the text 1, which is what the Eins table holds there. This relies on the fixture's Open selecting the active sheet before it returns the source, as the check on Zwei's content also does. I put the settings text in a SCOPED_TRACE, so a failure shows which input caused it. The comment now says that the settings name no sheet of the file, which covers a missing ActiveTable as well as an unknown name.

@@ -348,12 +348,15 @@
 }
 
 TEST_F(OdsSheetSourceTest, SheetsByNameAndTheOneShownFromSettings) {
-  // settings.xml names the sheet shown through the ActiveTable item in ooo:view-settings.
+  // A settings.xml with `item` as the one item in ooo:view-settings.
+  const auto settingsWith = [](const std::string& item) {
+    return std::string("<office:document-settings") + testing::kOdsNamespaces +
+           R"(><office:settings><config:config-item-set config:name="ooo:view-settings">)" + item +
+           R"(</config:config-item-set></office:settings></office:document-settings>)";
+  };
+  // The ActiveTable item names the sheet shown.
   const std::string settings =
-      std::string("<office:document-settings") + testing::kOdsNamespaces +
-      R"(><office:settings><config:config-item-set config:name="ooo:view-settings">)"
-      R"(<config:config-item config:name="ActiveTable" config:type="string">Zwei</config:config-item>)"
-      R"(</config:config-item-set></office:settings></office:document-settings>)";
+      settingsWith(R"(<config:config-item config:name="ActiveTable" config:type="string">Zwei</config:config-item>)");
   // The third table has no name and no rows.
   const std::string content = OdsContent(
       OdsTable("Eins", R"(<table:table-row><table:table-cell><text:p>1</text:p></table:table-cell></table:table-row>)") +
@@ -373,10 +376,22 @@
   source->SelectSheet(3);
   EXPECT_EQ(source->LastRow(), 0);
 
-  // Without settings, or with settings naming no sheet, the first is shown.
+  // Without settings, or with settings naming no sheet of the file, the first is shown.
   EXPECT_EQ(Open(OdsPackage(content))->ActiveSheet(), 1);
-  // Settings that fail to parse do not stop the file opening: the first sheet is shown.
-  EXPECT_EQ(Open(OdsPackage(content, {{"settings.xml", "<not-xml"}}))->ActiveSheet(), 1);
+  const std::string namingNoSheet[] = {
+      // Another view setting, but no ActiveTable.
+      settingsWith(R"(<config:config-item config:name="ShowGrid" config:type="boolean">true</config:config-item>)"),
+      // An ActiveTable that is none of the file's sheets.
+      settingsWith(R"(<config:config-item config:name="ActiveTable" config:type="string">Drei</config:config-item>)"),
+      // Settings that fail to parse do not stop the file opening.
+      "<not-xml",
+  };
+  for (const std::string& unusable : namingNoSheet) {
+    SCOPED_TRACE(unusable);
+    auto first = Open(OdsPackage(content, {{"settings.xml", unusable}}));
+    EXPECT_EQ(first->ActiveSheet(), 1);
+    EXPECT_EQ(first->Cell(1, 1, false).Text, u"1");
+  }
 }
 
 TEST_F(OdsSheetSourceTest, PicturesAnchoredInTheirCellAndReadFromThePackage) {
